The rule that picks the Japanese font when the language setting is Japanese is written out separately in getUiFont and in each of the four getDefault…FontName functions. The search for the first installed family in a list of candidates is likewise repeated in getInstalledFamilyFor and getCjkFallbackFamily. Changing either rule means finding and matching every copy, and a missed copy would give labels and defaults that disagree. Please have each rule stated once. This is purely a tidy-up: every function must return the same font names as today, in the same order of preference.

Two small rules carry most of this code, and both are copied. The first is the language rule: if languageIsJapanese() is true, the name is japaneseFont, otherwise it is a name that belongs to the caller. That conditional expression stands in getUiFont with "Arial", and again in the four default-name functions with "Verdana", "Times New Roman", "Lucida Console" and "Tahoma". Only the last operand differs among the five.

The second is the search rule: walk a list of families in order and return the first one for which isInstalled is true. getInstalledFamilyFor contains that loop twice, once over standInsFor (fontName) and once over lastResorts. getCjkFallbackFamily contains it a third time, over standInsFor (japaneseFont). The three loops have the same body, so a reader has to compare them to learn that they differ only in the list they walk.

None of this is wrong today. The cost comes with the next change. If the Japanese choice ever depended on something more than languageIsJapanese(), five expressions would have to change together, and missing one would leave, say, labels in one typeface and the serif default in another. The same holds for what counts as a usable family in the search.

For the language rule I add a helper, fontNameForLanguage, which takes the name for every other language and returns a String. The parameter is a const char*, because every caller passes a literal and japaneseFont has the same type. The conditional therefore keeps its present form, and the conversion to String happens on return, as it already does in the default-name functions. I considered choosing between two complete DefaultFontNames values instead, but getUiFont needs "Arial", which is not one of those four defaults, so that would leave one copy of the rule behind.

For the search rule I add firstInstalledOf, which takes a StringArray and returns the first installed family, or an empty String when there is none. An empty String is already what getCjkFallbackFamily returns in that case, so its whole body becomes one call. The header promises exactly this empty result, so the helper fits that contract without any translation.

getInstalledFamilyFor needs a little more care, since it has two lists and then a final fallback. Calling the helper twice would need two checks for an empty result. Instead I copy the stand-ins into a local array, append lastResorts with addArray, and search once. The order stays as it is: every stand-in is tried before any last resort. If a family is in both lists, it may be looked up twice when it is not installed, but that is already so with two consecutive loops, and it cannot alter the result.

I leave the first test in that function alone. A name that is itself installed is still returned immediately, before any candidate list is built. I could put fontName at the head of the candidates, but then the early return would disappear into the list, and an empty fontName would share its value with the helper's "nothing found" answer. Keeping the explicit check avoids that question. The last line, which returns installedFamilies()[0], also stays, so with no candidate installed the first listed family is still used, and an empty list still gives an empty String.

Take the language rule with the setting at "ja". getDefaultSerifFontName() evaluates the conditional today and returns "MS Gothic"; afterwards it calls fontNameForLanguage ("Times New Roman"), which evaluates the same conditional and returns "MS Gothic". With the language at "en", both forms return "Times New Roman". getUiFont (1) in English still builds a plain "Arial" font of height 14.0f, because the height line does not change.

For the search, take a machine where "Arial" is not installed but Liberation Sans is. The header documents Liberation Sans as the stand-in for "Arial". Today the early check fails and the first loop returns "Liberation Sans". With the single search, the candidates are the stand-ins followed by the last resorts, so firstInstalledOf reaches "Liberation Sans" at the same position and returns it. For a name without stand-ins, the first loop does nothing today and the second one decides; afterwards the array holds only the last resorts, so the same family wins.

Timing matters in one place. languageDefaultFontNames() keeps its values in a static built on first use, and it fills them from the four default-name functions. Those functions must therefore go on reading the language when they are called. fontNameForLanguage caches nothing, so the language is still read on each call. The static keeps the behaviour the header describes, where a language change reaches it only after a restart.

No signature changes, so the look-and-feel and the dialogs that call these functions need no work. The font tests already expect "MS Gothic" for the Japanese defaults, the usual names for other languages, and "IPAGothic" from getCjkFallbackFamily(), which are the results worth pinning down here. The one order a test should hold on to is that an installed stand-in beats an installed last resort. The existing checks that compare getInstalledFamilyFor (name) with an expected family probably cover it, though that depends on which fonts the test machine has.

@@ -19,6 +19,13 @@
         return false;
     }
 
+    // The Japanese font when the language is Japanese, otherwise the given name.
+    // Reads the setting on every call.
+    String fontNameForLanguage (const char* otherwise)
+    {
+        return languageIsJapanese() ? japaneseFont : otherwise;
+    }
+
     const StringArray& installedFamilies()
     {
         // Listed on first use and kept; later calls compare against this snapshot.
@@ -29,6 +36,16 @@
     bool isInstalled (const String& family)
     {
         return installedFamilies().contains (family);
+    }
+
+    // The first of the candidates that is installed; empty when none is.
+    String firstInstalledOf (const StringArray& candidates)
+    {
+        for (const auto& candidate : candidates)
+            if (isInstalled (candidate))
+                return candidate;
+
+        return {};
     }
 
     // Free families in order of preference for each name the program uses.
@@ -55,14 +72,13 @@
 Font getUiFont (int style)
 {
     const float height = style == 2 ? 16.0f : (style == 1 ? 14.0f : 12.0f);
-    const String typeface = languageIsJapanese() ? japaneseFont : "Arial";
-    return Font (typeface, height, Font::plain);
+    return Font (fontNameForLanguage ("Arial"), height, Font::plain);
 }
 
-String getDefaultSansSerifFontName()  { return languageIsJapanese() ? japaneseFont : "Verdana"; }
-String getDefaultSerifFontName()      { return languageIsJapanese() ? japaneseFont : "Times New Roman"; }
-String getDefaultMonospacedFontName() { return languageIsJapanese() ? japaneseFont : "Lucida Console"; }
-String getDefaultFallbackFontName()   { return languageIsJapanese() ? japaneseFont : "Tahoma"; }
+String getDefaultSansSerifFontName()  { return fontNameForLanguage ("Verdana"); }
+String getDefaultSerifFontName()      { return fontNameForLanguage ("Times New Roman"); }
+String getDefaultMonospacedFontName() { return fontNameForLanguage ("Lucida Console"); }
+String getDefaultFallbackFontName()   { return fontNameForLanguage ("Tahoma"); }
 
 const DefaultFontNames& languageDefaultFontNames()
 {
@@ -76,13 +92,13 @@
     if (isInstalled (fontName))
         return fontName;
 
-    for (const auto& candidate : standInsFor (fontName))
-        if (isInstalled (candidate))
-            return candidate;
+    // The name's own stand-ins come before the last resorts.
+    StringArray candidates = standInsFor (fontName);
+    candidates.addArray (lastResorts);
 
-    for (const auto& candidate : lastResorts)
-        if (isInstalled (candidate))
-            return candidate;
+    const String standIn = firstInstalledOf (candidates);
+    if (standIn.isNotEmpty())
+        return standIn;
 
     // With none of those installed, the first listed family is used; StringArray's operator[]
     // gives an empty String if the list is empty.
@@ -91,8 +107,5 @@
 
 String getCjkFallbackFamily()
 {
-    for (const auto& candidate : standInsFor (japaneseFont))
-        if (isInstalled (candidate))
-            return candidate;
-    return {};
+    return firstInstalledOf (standInsFor (japaneseFont));
 }
